When an operator enters a manual ejection order for more boxes of a product than this station can supply, the order is accepted and the message zone simply confirms it. Nothing says that some of the boxes cannot leave, so a mistyped quantity goes unnoticed until the ejection falls short.

The message zone should warn the operator when the quantity asked for, together with what already waits in this station's queue for the same product, exceeds the boxes in stock. It should give those figures and the number missing. The order is still written and still answers "Ok". Shelf orders get no such warning.

AjoutDemandeEjection already has the stock in hand when it handles a product. The list boites holds the boxes found for the code, and the product branch takes the Cip and the Libelle from its first element. The size of the list is never compared with quantite. The comment there says that four boxes in stock and a quantity of 2 give a single line of 2, and a quantity of 20 would go through in just the same way.

Take product 3597552 with four boxes in stock, three of them already asked for by waiting lines, and a new entry of 2. Today the message loop shows " ajout Eject: 2x 3597552" followed by the label, and the method returns "Ok". With the new check, a second message follows, saying that 2 are asked for, 3 already wait, 4 are in stock and 1 is missing. With an empty queue and an entry of 4, the sum is 4 against 4, so nothing is missing and no warning appears.

Comparing quantite with boites.size() alone would be simpler, but it would miss the first example, where 2 is less than 4. Earlier orders take boxes from the same shelves, so they have to count. Commandes offers two reads for this. LignesOuvertes gives the open lines whoever they are for, which would include lines that another station serves. FileEjection gives this station's own queue, and its default max of 0 returns all the lines. That is the right set, because those are the lines that compete for the boxes just counted.

The queue has to be read before the new order is written, otherwise the new line would be counted twice: once in the queue and once through quantite. The product branch is a natural place, since it runs before AjouteCommandeManuelle. I prepare the text there and keep it in a local variable, then show it after the loop that reports the added lines. If writing the order fails, the method returns before that point and the operator gets no warning about an order that does not exist.

I do not want to refuse the order or cut the quantity down to the stock. More boxes may arrive before the line is served, and the method's callers rely on "Ok" for an order that was written. The tests expect that exact text for a product and for a shelf. The warning is therefore advice beside the result, and neither the returned text nor quantite changes because of it. It goes through Message, as the lines about added orders do, so it appears right under them in the message zone.

The text shown beside the manual entry probably still announces the ejection as before, because it is built from the returned result. Carrying the shortage there would need either a different return text or extra state in the class, and both reach beyond this method. The message zone is enough for a first version, and it is already where this method reports what it ordered.

A failed read of the queue needs a decision. Returning an error would block an order that could be written today, merely because an advisory figure is unavailable. I trace the failure through TraceErreurBase and count nothing as waiting, so the entry is still compared with the stock itself. The helper uses its own Commandes object, so its DerniereErreur does not mix with the one that the method reports when writing the order fails.

The arithmetic has to be done in 64 bits. QuantiteSaisie keeps an oversized entry at the limit of qint32, so a typed 3000000000 arrives as 2147483647. Adding 3 waiting boxes to that would overflow a qint32, whereas in qint64 the sum is 2147483650 and, with four boxes in stock, 2147483646 are missing. A quantity of zero or less asks for no box, so it gives no warning even if earlier orders already exceed the stock. When those orders exceed it and the new quantity is positive, the missing number covers the queue and the new order together.

The shelf branch stays out of this. It makes one line of quantity 1 for each box it finds on the shelf, so the order itself cannot ask for more boxes than were found there. Its boxes may belong to several products, and setting each one against the queue is a different question. The variable that holds the warning simply stays empty in that branch.

A test should put four boxes of a product in stock, leave a waiting line of 3 for this station, order 2 and look for the warning with a missing count of 1, along with the "Ok" result and the written line of 2. The boundary case, where the sum equals the stock, should give no warning. Two more cases are worth pinning down: a waiting line for another station must not count, and a shelf order must not produce the warning.

@@ -5,6 +5,8 @@
  * After an order is added, a line deleted or old orders purged, the list is rebuilt from the order
  * tables rather than patched. That rebuild also watches refAnnoncee_, the order last announced to
  * the operator, so this reference must be cleared or set in step with the message.
+ * A product order that the stock cannot serve along with the orders already waiting is written all
+ * the same; the message zone then warns of the boxes that are missing.
  */
 #include "station/cycle/ListeEjections.h"
 
@@ -43,6 +45,40 @@
     // Converting a double outside the range of qint32 is undefined in C++, so both bounds come
     // first: 3000000000 has already returned 2147483647.
     return static_cast<qint32>(v);
+}
+
+// Boxes of the product that this station's queue still has to eject. Lines released or meant for
+// another station are not in that queue: they take no box from this stock.
+qint64 QuantiteEnAttente(Station& station, const QString& cip)
+{
+    Commandes commandes(station);
+    QList<LigneCommande> file;
+    if (!commandes.FileEjection(file)) {
+        // The figure only serves a warning, so its failure does not stop the order: the quantity
+        // asked for is then compared with the stock alone.
+        station.Messages().TraceErreurBase(QStringLiteral("QuantiteEnAttente"), commandes.DerniereErreur);
+        return 0;
+    }
+    qint64 total = 0;
+    for (const LigneCommande& l : std::as_const(file)) {
+        if (l.Cip == cip)
+            total += l.QaSortirUlmix;
+    }
+    return total;
+}
+
+// The warning for an order that the stock cannot serve after the orders already waiting; empty
+// when there are boxes enough. 2 asked for, 3 waiting and 4 in stock: 1 is missing.
+QString TexteManque(const QString& cip, qint32 quantite, qint64 enAttente, qint64 enStock)
+{
+    // In 64 bits: a quantity kept at the bound of qint32 would overflow with the boxes waiting.
+    const qint64 manque = enAttente + quantite - enStock;
+    if (quantite <= 0 || manque <= 0)
+        return QString();
+    return QStringLiteral(" ** ATTENTION : ") + QString::number(quantite) + QStringLiteral("x ") + cip +
+           QStringLiteral(" demandée(s), ") + QString::number(enAttente) + QStringLiteral(" déjà en attente, ") +
+           QString::number(enStock) + QStringLiteral(" en stock : il manque ") + QString::number(manque) +
+           QStringLiteral(" boite(s) **");
 }
 
 } // namespace
@@ -236,6 +272,8 @@
     emit SortiesChanged();
 }
 
+// A quantity beyond the stock is no error: the order is written as asked and the answer is "Ok",
+// since boxes may come in before the line is served. The message zone alone carries the warning.
 QString ListeEjections::AjoutDemandeEjection(const QString& code, qint32& quantite, QString& sortie)
 {
     CodeBarreLu lu;
@@ -253,11 +291,16 @@
     QString sortieCommande = sortie;
     QList<QPair<QString, qint32>> lignes;
     QStringList libelles;
+    // Stays empty for a shelf, whose order names just the boxes found on it.
+    QString avertissement;
     if (!boites.isEmpty()) {
         // However many boxes are found, the product makes one order line: four boxes in stock and
         // a quantity of 2 give a single line of 2.
-        lignes << qMakePair(boites.front().Cip, quantite);
+        const QString cipProduit = boites.front().Cip;
+        lignes << qMakePair(cipProduit, quantite);
         libelles << boites.front().Libelle;
+        // The queue is read before the order is written, so the new line is not counted twice.
+        avertissement = TexteManque(cipProduit, quantite, QuantiteEnAttente(station_, cipProduit), boites.size());
     } else if (cip.size() == 3) {
         // Not a product in stock: a shelf name, every box of it to the default exit.
         if (!commandes.BoitesCommandables(cip, true, boites))
@@ -286,6 +329,9 @@
     for (qsizetype i = 0; i < lignes.size(); ++i)
         Message(QStringLiteral(" ajout Eject: ") + QString::number(lignes.at(i).second) + QStringLiteral("x ") +
                 lignes.at(i).first + QStringLiteral("  ") + libelles.at(i));
+    // Shown once the order exists, under the line that reports it.
+    if (!avertissement.isEmpty())
+        Message(avertissement);
     MAJ_list_Ejection_PrgUlmix();
     (void)station_.Freres().RafraichitListeCdes();
     return QStringLiteral("Ok");
